When a batch run loses a unit's traffic log or protocol, the run exits with a failure, yet the table printed at its end gives no hint why. Every row can read «успех» while the exit status says otherwise, and the operator has to search the JSON output for the cause.

The text summary should say under the table which ports lost their traffic log and which lost their protocol, with the port names in full and long lists broken to fit the terminal. Runs that lost nothing, the JSON output and the exit status should stay as they are.

AllConfigured returns false for a result whose unit is not configured, and also for one with traceLost or protocolLost set. The batch run prints the summary and then turns a false answer into its failure status. So a run in which every unit is written correctly still fails if a single log is lost, and that is intended: the unit's own result stays good while the run does not.

The text summary does not carry that second reason. The row that Table builds has the port, the versions, the result, the address, the fingerprint, the serial number and the backup, and the text added to strResult in those lines is the ambiguity mark. Print writes the table and flushes. The two flags reach the operator through Print only when bJson is set, because the array is then written as it stands.

Take three results on COM3, COM4 and COM5, all with the result "done", and traceLost true on COM4. Today AllConfigured gives false, while the table has three rows that all read «успех». With the new lines the table is the same, then comes an empty line, and then «Потерян журнал обмена: COM4». If COM5 also has protocolLost set, a second line reads «Потерян протокол: COM5».

The first idea is to append the loss to strResult, as the ambiguity mark is. That cell is cut at 30 characters and keeps its start, so an addition at the end is the first thing to go. «записано без сверки, неоднозначен» is already 33 characters long, and a third remark after it would vanish completely. A column of its own would take width from every run for something that is rarely set, and the table is meant to stay within kColumns. Notes under the table avoid both problems, and they can give the port name whole, where the port cell is limited to 18 characters.

I put the notes in Print and leave the output of Table alone. Table remains one header and one row per result, which is what any code or test that calls it directly probably expects. Print is where the choice between text and JSON is made, so the notes belong in its text branch. The JSON branch needs nothing, since the flags are already in the array. A short comment beside the row says why the loss is not in a cell, so that nobody later adds it there and loses it to the shortening.

The verdict and the notes must not drift apart. If AllConfigured kept its own two key names and the notes had another pair, a third kind of loss could be added to one and forgotten in the other, and the unexplained failure would be back. So kLosses holds each key with its Russian title, and both AllConfigured and LossNotes go through it. For AllConfigured this changes only the form: an unconfigured unit returns false, either flag returns false, and anything else goes on to the next result.

A large batch can lose many logs at once, for example when the disk fills up, so the list of ports has to wrap. PortNote breaks between names and never inside one, and starts each further line with an indent. With ten ports from /dev/ttyUSB10 to /dev/ttyUSB19, the title and colon take 22 characters and each name with its space and comma takes 15. Six names fit on the first line, which comes to 112 characters, because a seventh would make it 127 against the 120 of kColumns. The other four go on the second line. A single name longer than the limit still goes out whole on its own line, because a truncated port name would defeat the purpose.

The names pass through CConsole::Printable, which escapes control characters for a terminal, so a strange port name cannot break the layout of a note. The notes follow the order of the results, and the batch run puts those in the order of its port list before printing. A failed unit that also lost its log is named too, since the note speaks of the log and not of the unit.

All the helpers can live in an unnamed namespace, as they need nothing private from CBatchSummary: kColumns is public. The class declaration therefore stays as it is. The comment at the top of the source describes what Print writes, so it has to mention the notes.

A test should print to a temporary file and pin down four things: results without either flag give the table and a line break and nothing more, one lost traffic log gives the empty line and the note with its port, both kinds of loss give two notes with the traffic log first, and JSON output contains no note. A long list of ports should show that the lines stay within kColumns. AllConfigured deserves a case for each flag on an otherwise good result.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch run's JSON results into what the operator reads. ResultText gives a status word,
  * and Table builds one row per result with Shortened and Versions before handing the rows to
- * CConsole::Columns. Print writes either that table or the indented JSON array. MarkAmbiguous
+ * CConsole::Columns. Print writes either that table, with notes under it that name the ports whose
+ * logs were lost, or the indented JSON array. MarkAmbiguous
  * rewrites the results in place, setting "ambiguous" on each and dropping its "entries".
  * InPortOrder reorders results to follow a given port list.
  */
@@ -17,6 +18,58 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace
+{
+// A log that a result may have lost: that fails the run, whatever the unit's own result.
+struct SLoss
+{
+    const char* pszKey;   // the result's flag
+    const char* pszTitle; // what the operator reads before the ports
+};
+constexpr SLoss kLosses[] = {
+    {"traceLost", "Потерян журнал обмена"},
+    {"protocolLost", "Потерян протокол"},
+};
+
+// The title and its ports, broken between ports to stay within kColumns; a name too long for a
+// line of its own is left whole.
+QString PortNote(const QString& strTitle, const QStringList& ports)
+{
+    QStringList lines;
+    QString strLine = strTitle + QLatin1Char(':');
+    for (qsizetype n = 0; n < ports.size(); ++n)
+    {
+        QString strPiece = QLatin1Char(' ') + ports[n];
+        if (n + 1 < ports.size())
+            strPiece += QLatin1Char(',');
+        if (strLine.size() + strPiece.size() > CBatchSummary::kColumns)
+        {
+            lines << strLine;
+            strLine = QStringLiteral("   ");
+        }
+        strLine += strPiece;
+    }
+    lines << strLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One note for each kind of loss that the results have, naming the ports in the results' order.
+QStringList LossNotes(const QJsonArray& results)
+{
+    QStringList notes;
+    for (const SLoss& loss : kLosses)
+    {
+        QStringList ports;
+        for (const QJsonValue& result : results)
+            if (result[loss.pszKey].toBool())
+                ports << CConsole::Printable(result["port"].toString());
+        if (!ports.isEmpty())
+            notes << PortNote(QString::fromUtf8(loss.pszTitle), ports);
+    }
+    return notes;
+}
+} // namespace
 
 QString CBatchSummary::ResultText(const QString& strResult, bool bPartial)
 {
@@ -74,6 +127,8 @@
             strResult += QStringLiteral(", неоднозначен");
         const QString strBackup =
             result["backup"].isNull() ? QStringLiteral("-") : QFileInfo(text("backup")).fileName();
+        // A lost log is not told in the row, where the shortening could cut it: Print names its
+        // port under the table.
         rows.append({Shortened(result["port"].toString(), 18), Versions(result),
                      Shortened(strResult, 30, EKeep::Start), strAddress,
                      CFingerprint::Short(result["fingerprint"].toString()), Shortened(text("serial"), 12),
@@ -96,9 +151,13 @@
 bool CBatchSummary::AllConfigured(const QJsonArray& results)
 {
     for (const QJsonValue& result : results)
-        if (!CTransaction::Configured(CTransaction::ResultOfKey(result["result"].toString())) ||
-            result["traceLost"].toBool() || result["protocolLost"].toBool())
+    {
+        if (!CTransaction::Configured(CTransaction::ResultOfKey(result["result"].toString())))
             return false;
+        for (const SLoss& loss : kLosses)
+            if (result[loss.pszKey].toBool())
+                return false;
+    }
     return true;
 }
 
@@ -107,7 +166,12 @@
     if (bJson)
         std::fputs(QJsonDocument(results).toJson(QJsonDocument::Indented).constData(), pOut);
     else
+    {
         std::fprintf(pOut, "%s\n", Table(results).toUtf8().constData());
+        const QStringList notes = LossNotes(results);
+        if (!notes.isEmpty())
+            std::fprintf(pOut, "\n%s\n", notes.join(QLatin1Char('\n')).toUtf8().constData());
+    }
     std::fflush(pOut);
 }
 
